The desktop widget can end up where the user cannot get at it. A saved position counts as usable if a single pixel of the window overlaps a screen. If a monitor is unplugged or a panel grows while the widget runs, the widget does not move at all. If the saved place is off every screen at start, the fallback corner then overwrites it. We want the widget to stay where its title can be grabbed, both at start and when the displays change, and to go back to the user's own place once that place is usable again.

restorePlace is the code that decides where the window stands. It reads the stored point, builds a rectangle from that point and the window size, and keeps the point as soon as the rectangle intersects any screen's available area. Its own comment says that this holds even if most of the window is off screen. For a frameless window that sits below all others, that test is too weak, because there is no window-manager title bar to rescue it with.

Take one screen with an available area of 1920 by 1080 at (0,0), a window of 300 by 200 and a stored position of (1910,400). The overlap is 10 pixels wide, so the present test accepts the place and the user gets a 10 pixel sliver. Under the new rule those 10 pixels are too few, and the window moves to (1620,400), which is the nearest place fully inside that area.

The second gap is timing. The constructor calls restorePlace once, after applyDesktopHints, and nothing in its closing section listens to the screens. If a monitor goes away while the widget runs, this code does nothing about it. Some window managers probably move stranded windows themselves, but I do not want to depend on that.

The third gap is in savePlace, which writes pos() whoever chose that position. Suppose the user keeps the widget at (2500,300) on a right-hand monitor and starts once without that monitor. The window goes to the corner of the main screen, at (1595,24) for the sizes above, and the next save stores the corner. When the monitor is back, the user's place has been lost.

For the first gap I need a definition of reachable. I take the top 32 pixels of the window as the title strip and require that at least 48 by 16 pixels of it lie on one screen. I considered forcing the whole window inside the area every time, but people do park widgets partly over an edge on purpose. A stored x of 1800 leaves 120 pixels of the strip visible, so that window stays exactly where it is, as it does today.

When the place is not reachable, there are two cases. If the window still overlaps some screen, I choose the screen with the largest overlap and push the window just far enough to fit. If it overlaps none, I keep the present fallback, the top right corner of the primary screen with a 24 pixel gap. The corner arithmetic does not change; it only moves into a helper so that both the first start and the fallback can use it.

A window larger than the available area cannot fit, so the order of the bounds matters. I apply the right and bottom limits first and the left and top limits last. The top left corner therefore wins, and the title strip stays visible while the surplus hangs off the far side.

For the display changes I connect to screenAdded, screenRemoved and primaryScreenChanged on the application, and to availableGeometryChanged on each screen, including screens that arrive later. Docking a laptop probably emits several of these in a row, so each signal restarts a 300 ms single-shot timer, and restorePlace runs once things are quiet. Reusing restorePlace is the natural choice, because it already starts from the stored place. The same call therefore moves the widget away from a missing screen and brings it back when the screen returns.

The interaction with the save timer needs care. A move made by the user just before the displays change may still be waiting for its 500 ms, so the first signal of a burst writes it at once. Moves that arrive after that are probably the window manager's reaction. When the 300 ms timer fires, the pending save is stopped before the window is placed again from the stored point. If the user is dragging at that moment, the handler waits another 300 ms instead of pulling the window away.

To protect the stored place I need to remember which position the program chose. restorePlace records that point whenever it replaces a stored one, and savePlace returns without writing while pos() still equals it. As soon as the window stands anywhere else, savePlace writes as before and forgets the record. Comparing positions is sturdier than a flag set around move(), because the windowing system may deliver move events later than the call. I keep the point as a dynamic property on the window, so the class declaration stays as it is.

There are small limits to accept. If a window manager shifts the window by a pixel after the program has placed it, the shifted position counts as a user move and is stored. If the user drags the widget and drops it on exactly the stand-in point, that is not stored either, although the window still does not jump until the displays change or the widget restarts. Both seem better than losing the real place each time a monitor is unplugged.

Without any stored place nothing is recorded, so the corner can be saved just as it can now. A display change in that state moves the window to the corner of the current primary screen, which is what a first start would have chosen. If there is no primary screen at all, the window is left alone, as it is today.

A few comments have to follow the behaviour. The one in moveEvent names restorePlace as an example of a move made while hidden, and that is no longer always so. The file's opening comment and the one in the destructor promise that a position is written, and they now have to exclude a place that the program chose itself.

Tests should start with the position file. A reachable stored point must give exactly that pos(), and a point with a thin overlap must give a window inside the available area. A point far off every screen must give the corner, and after closing, the file must still hold the original point. Moving such a window elsewhere and closing it must store the new position. The display signals are harder to drive, but a test can emit primaryScreenChanged by hand after changing the stored state, and then wait longer than 300 ms.

@@ -2,7 +2,9 @@
  * Builds the desktop widget's frameless host window around a WidgetProvider's view. It forwards
  * Edit clicks and the first show to the provider's editing and update callbacks. Its screen
  * position lives in its own INI file: a move restarts a short timer, while release, close and
- * destruction write the position at once. On X11 it sets window-manager state before the window is
+ * destruction write the position at once. When the stored position cannot be reached on the
+ * current screens, at start or after the displays change, the window gets a stand-in place, which
+ * is not written over the stored one. On X11 it sets window-manager state before the window is
  * mapped, so it is sticky, below other windows and out of taskbars and pagers.
  */
 #include "widget/host/WidgetHostWindow.h"
@@ -26,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 #if QT_CONFIG(xcb) && defined(VOLTARA_HAVE_XCB)
 #include <QGuiApplication>
 #include <xcb/xcb.h>
@@ -53,6 +58,62 @@
 namespace {
 
 const QString kPositionKey = QStringLiteral("position");
+
+// Dynamic property with the place the window was given because its stored one was out of reach. It
+// is unset while the window stands where the user put it.
+constexpr char kStandInProperty[] = "standInPlace";
+
+// The top of the window that the user takes hold of, and the part of it that one screen has to
+// show for the window to count as reachable.
+constexpr int kTitleStripHeight = 32;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 16;
+
+bool isReachable(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        return visible.width() >= kMinGripWidth && visible.height() >= kMinGripHeight;
+    });
+}
+
+// The top right corner of the main screen; none when there is no screen.
+std::optional<QPoint> cornerPlace(const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // For example, an available area starting at (0,0) and 1920 pixels wide has right() 1919,
+    // so a window 300 pixels wide goes to x 1595, y 24.
+    return QPoint(area.right() - size.width() - 24, area.top() + 24);
+}
+
+// The nearest place inside the screen that shows most of `window`, or the corner of the main
+// screen when no screen shows any of it.
+std::optional<QPoint> standInPlace(const QRect& window)
+{
+    QRect area;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(window);
+        const int pixels = visible.width() * visible.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    if (largest == 0)
+        return cornerPlace(window.size());
+    // The left and top limits are applied last, so a window larger than the area still shows its
+    // title strip.
+    const int x = std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width()));
+    const int y = std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()));
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -126,6 +187,40 @@
     m_saveTimer->setInterval(500);
     connect(m_saveTimer, &QTimer::timeout, this, &WidgetHostWindow::savePlace);
 
+    // One change of the displays can send several signals, so the window is placed again only
+    // after 300 ms without another one.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(300);
+    connect(settleTimer, &QTimer::timeout, this, [this, settleTimer] {
+        if (m_dragging) {
+            settleTimer->start();
+            return;
+        }
+        // A move still pending here came after the displays changed, so it is not taken for the
+        // user's choice.
+        m_saveTimer->stop();
+        restorePlace();
+    });
+    const auto displaysChanged = [this, settleTimer] {
+        // A move from before the change is the user's own and is written first.
+        if (!settleTimer->isActive() && m_saveTimer->isActive())
+            savePlace();
+        settleTimer->start();
+    };
+    const auto watchScreen = [this, displaysChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, displaysChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, displaysChanged](QScreen* screen) {
+        watchScreen(screen);
+        displaysChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, displaysChanged);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, displaysChanged);
+
     // The hints come before restorePlace and before any show, so the window manager sees them as
     // the initial state when the window is mapped.
     applyDesktopHints();
@@ -135,6 +230,7 @@
 WidgetHostWindow::~WidgetHostWindow()
 {
     // A move still waiting on the timer is written now, because the timer dies with the window.
+    // savePlace leaves out a move to a stand-in place.
     if (m_saveTimer->isActive())
         savePlace();
     // The widget goes first, with everything it made, while the window still stands.
@@ -203,7 +299,8 @@
 void WidgetHostWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // Moves made while the window is hidden, such as the one in restorePlace, schedule no save.
+    // Moves made while the window is hidden, such as the first one in restorePlace, schedule no
+    // save. A later move to a stand-in place does, but savePlace then writes nothing.
     if (isVisible())
         m_saveTimer->start();
 }
@@ -257,29 +354,34 @@
     // This sets the real size first, so the screen test below checks the window's actual
     // rectangle.
     adjustSize();
-    const QPoint stored = m_place->value(kPositionKey).toPoint();
-    if (m_place->contains(kPositionKey)) {
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            // Any overlap between the window rectangle and a screen's available area keeps the
-            // stored place, even if most of the window is off screen.
-            if (screen->availableGeometry().intersects(QRect(stored, size()))) {
-                move(stored);
-                return;
-            }
-        }
+    const bool hasStored = m_place->contains(kPositionKey);
+    const QRect stored(m_place->value(kPositionKey).toPoint(), size());
+    // The stored place is kept while enough of the title strip is on a screen, even if the rest
+    // of the window is not.
+    if (hasStored && isReachable(stored)) {
+        setProperty(kStandInProperty, QVariant());
+        move(stored.topLeft());
+        return;
     }
-    // First start, or the place is off every screen now: the top right corner of the main screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // For example, an available area starting at (0,0) and 1920 pixels wide has right() 1919,
-        // so a window 300 pixels wide goes to x 1595, y 24.
-        move(area.right() - width() - 24, area.top() + 24);
-    }
+    // First start, or the stored place is out of reach now.
+    const std::optional<QPoint> place = hasStored ? standInPlace(stored) : cornerPlace(size());
+    if (!place)
+        return;
+    // Only a place that replaces a stored one is marked, so the corner of a first start is saved
+    // like any other place.
+    setProperty(kStandInProperty, hasStored ? QVariant(*place) : QVariant());
+    move(*place);
 }
 
 void WidgetHostWindow::savePlace()
 {
     m_saveTimer->stop();
+    // While the window stands where restorePlace put it for want of a better place, the user's own
+    // place stays in the file, so the window can return there.
+    const QVariant standIn = property(kStandInProperty);
+    if (standIn.isValid() && standIn.toPoint() == pos())
+        return;
+    setProperty(kStandInProperty, QVariant());
     m_place->setValue(kPositionKey, pos());
     m_place->sync();
 }
